Some reversed UPC-E symbols cannot be read even when the print is perfect. `decodeWindow` settles on the first direction whose start and end guards both measure right, and for certain digits a reversed symbol passes both checks when read forward. The digits then fail, and the window is given up without trying the direction in which it would read. 00412360 scanned from its right end is one such symbol. These symbols should decode like any other, with `forward` reporting the true direction. Windows that read in neither direction should keep returning the status they return today.

`decodeWindow` picks a direction from the guards alone. Its loop tries `ReadDirection::Forward` and then `ReadDirection::Backward`, and it stops at the first candidate for which both `startGuardValid` and `endGuardValid` hold. From there on the direction is fixed. If `decodeLeftHalf` fails or the check digit is wrong, the function returns that status, and the other direction is never looked at.

The comment above that loop knows half of the difficulty. It says that a reversed symbol whose last digit ends in a wide bar shows a start guard at its front too, and it relies on the end guard failing in that case. That second assumption does not hold for every symbol, so the question is when a reversed symbol can pass the forward end guard as well.

Both guard checks are relative: a pair of elements is compared with the width of the digit next to it, and a pair counts as 2 modules when it lies between 1.5 and 2.5 sevenths of that digit. Read the wrong way, the neighbouring "digit" is a stretch of four elements that straddles real digits, so it need not be 7 modules wide. With a stretch of 9 modules, pairs of 2 and of 3 true modules both pass, because 2.5 sevenths of 9 is a little over 3.2.

00412360 shows this with ideal widths. Its six digits are 041236, its check digit is 0, and the parities are therefore three even digits followed by three odd ones. In symbol order the first digit, an even 0, has the widths 1, 1, 2, 3, and the second, an even 4, has 2, 3, 1, 1. The last digit, an odd 6, has 1, 1, 1, 4.

Reversed and read forward, the window begins with the six single modules of the end guard and then the 4-module bar of the 6. The false first digit is 1, 1, 1, 4, exactly 7 modules wide, so the outer pair of 2 modules passes `startGuardValid`. At the other end, the false last digit is 1, 3, 2, 3, which makes 9 modules. The four inner pairs after it measure 3, 2, 2 and 2, and all of them lie within the bounds, so `endGuardValid` passes too.

Today the loop therefore settles on `Forward`. The false first digit reads as a 6 of odd parity, while every row of `kUpceCheckParities` begins with an even digit. `decodeLeftHalf` thus ends in `DECODE_REVERSED`, or in `DECODE_BAD_SHAPE` if one of the other false digits matches nothing. `decodeWindow` returns that code, and a perfectly printed symbol is lost. `DECODE_REVERSED` is meant in this family to ask for a retry in the other direction, but here nothing answers it.

The remedy is to let a direction stand only once its digits and its check digit stand. I put the whole sequence of start guard, end guard, digits, expansion and check into a local lambda that returns a status, and I run it for each direction until one returns `DECODE_OK`. For the example, the forward attempt fails as before. The backward attempt then reads 041236, takes check digit 0 from the parities, expands to 004123000060 and passes the modulo 10 check. Without `upceToUpca`, `data` becomes 00412360, and `forward` is 0.

I considered tightening the guards instead, for instance by also measuring the outermost pair of the end guard. It would not help here, because that pair is 2 modules wide in the false reading as well. Narrower bounds would reject the example, but they would also reject blurred or spread symbols that read today. Retrying only on `DECODE_REVERSED` is too narrow as well, since one unmatched digit turns the same situation into `DECODE_BAD_SHAPE`.

Trying `Forward` first remains safe for a clean print. The wrong direction only gets past the start guard when the final bar of the last digit is 3 or 4 modules wide, and in both cases the false first digit measures as an odd 6. No check digit pattern starts with an odd digit, so that attempt cannot succeed. Because the argument depends on the table, I state it as a `static_assert` over `kUpceCheckParities`, which needs `<algorithm>` for `std::all_of`. The file already relies on C++20 by way of its headers, where that algorithm is `constexpr`.

The returned status needs care, because there can now be two failures. Today a window without any start guard gives `DECODE_NO_START_GUARD`, one whose start guard has no matching end guard gives `DECODE_NO_END_GUARD`, and one with complete guards gives whatever went wrong first in that direction. `furtherFailure` keeps this rule: the attempt that came further wins, and of two that came equally far the earlier one does. If forward fails with `DECODE_BAD_CHECK` and backward with `DECODE_BAD_SHAPE`, the result is still `DECODE_BAD_CHECK`. Three `static_assert` lines record the order.

A second attempt must not inherit digits from the first. `decodeLeftHalf` appends with `pushUnchecked`, so leftover digits would put the wrong bytes at the front of `data`. I therefore move the reservation into `decodeLeftHalf` and clear `data` there, which makes each call start from an empty buffer with enough room. `decodeWindow` still clears `data` at its start, so a window that fails at the guards leaves it empty as now.

The other state takes care of itself. `checkCharacter_` is assigned by `decodeLeftHalf` just before it reports success, and `formExpansion` runs only after that, so the expansion always belongs to the current attempt. `forward` is set when a direction's guards are complete, and after a success it names the direction that was read. When both directions have complete guards and both fail, `forward` now holds the second one. Probably no caller looks at it after a failure, since a failed window carries no result.

The cost is small. A second pass over the digits happens only when the first direction had complete guards and still failed, and even then the second direction must first pass both guard checks. A damaged symbol does get one more chance to be read, but it faces the same guards, parity pattern and check digit as any other reading, so I see no need for a stricter rule on the retry.

A test should build 00412360 from ideal widths and decode it in both orders, expecting the same data each time, with `forward` 1 and then 0. A reversed symbol that starts with an even 9 followed by an even 4 and ends in an odd 6 would cover the other first digit that gets through. A further case should damage a digit so that neither direction reads, and check that the status is still that of the first direction with complete guards. With `upceToUpca` set, the reversed example should give 004123000060.

@@ -1,5 +1,6 @@
 #include "engine/symbologies/upce.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/symbologies/ean_upc_layout.h"
@@ -14,6 +15,35 @@
 constexpr std::uint32_t kUpcaDigits = 12;       // the expansion, check digit last
 constexpr std::uint32_t kUpceNumberLength = 8;  // number system, six digits, check digit
 constexpr std::uint8_t kNumberSystem = '0';
+
+// The order in which decodeWindow tries the directions.
+constexpr std::array kReadDirections = {ReadDirection::Forward, ReadDirection::Backward};
+
+// Every check digit's pattern begins with an even digit. A clean symbol read
+// against its direction begins with an odd 6 (see decodeLeftHalf), so trying
+// the wrong direction first never yields a false number from it.
+static_assert(std::all_of(kUpceCheckParities.begin(), kUpceCheckParities.end(), [](ParityPattern row) {
+    constexpr ParityPattern kFirstDigitBit = 1U << (kUpceDigits - 1);
+    return (row & kFirstDigitBit) != 0;
+}));
+
+// How many of the two guards a failed reading got past.
+constexpr int guardsPassed(int status) {
+    switch (status) {
+        case DECODE_NO_START_GUARD: return 0;
+        case DECODE_NO_END_GUARD: return 1;
+        default: return 2;
+    }
+}
+
+// The failure to report when both directions fail: the one that came
+// further, and of two that came equally far the earlier.
+constexpr int furtherFailure(int earlier, int later) {
+    return guardsPassed(later) > guardsPassed(earlier) ? later : earlier;
+}
+static_assert(furtherFailure(DECODE_NO_END_GUARD, DECODE_NO_START_GUARD) == DECODE_NO_END_GUARD);
+static_assert(furtherFailure(DECODE_NO_END_GUARD, DECODE_BAD_SHAPE) == DECODE_BAD_SHAPE);
+static_assert(furtherFailure(DECODE_BAD_CHECK, DECODE_BAD_SHAPE) == DECODE_BAD_CHECK);
 
 using UpcaNumber = std::array<std::uint8_t, kUpcaDigits>;
 
@@ -38,28 +68,29 @@
 std::uint32_t UpceDecoder::symbology() const { return SYM_UPCE; }
 
 int UpceDecoder::decodeWindow(const Element* window) {
+    // The guards alone do not settle the direction. A reversed symbol whose
+    // last digit ends in a wide bar shows a start guard at its front too, and
+    // its own start guard can pass for the end guard when the first digit is
+    // narrow beside it. So a direction stands only when its digits and the
+    // check digit do; until then the other one is still to be tried.
+    const auto readIn = [&](ReadDirection direction) -> int {
+        if (!startGuardValid(window, direction)) return DECODE_NO_START_GUARD;
+        if (!endGuardValid(window, direction)) return DECODE_NO_END_GUARD;
+        forward = direction == ReadDirection::Forward ? 1 : 0;
+        const int digitStatus = decodeLeftHalf(window, direction);
+        if (digitStatus != DECODE_OK) return digitStatus;
+        formExpansion();
+        return checkDigitValid() ? DECODE_OK : DECODE_BAD_CHECK;
+    };
+
     data.clear();
-    // A reversed symbol whose last digit ends in a wide bar shows a start
-    // guard at its front too; its end guard then fails, and the other
-    // direction reads it.
-    int guardStatus = DECODE_NO_START_GUARD;
-    std::optional<ReadDirection> direction;
-    for (const ReadDirection candidate : {ReadDirection::Forward, ReadDirection::Backward}) {
-        if (!startGuardValid(window, candidate)) continue;
-        guardStatus = DECODE_NO_END_GUARD;
-        if (endGuardValid(window, candidate)) {
-            direction = candidate;
-            break;
-        }
-    }
-    if (!direction) return guardStatus;
-    forward = *direction == ReadDirection::Forward ? 1 : 0;
-    data.reserve(kUpcaDigits);
-
-    const int status = decodeLeftHalf(window, *direction);
+    int status = DECODE_NO_START_GUARD;
+    for (const ReadDirection direction : kReadDirections) {
+        const int attempt = readIn(direction);
+        status = attempt == DECODE_OK ? DECODE_OK : furtherFailure(status, attempt);
+        if (status == DECODE_OK) break;
+    }
     if (status != DECODE_OK) return status;
-    formExpansion();
-    if (!checkDigitValid()) return DECODE_BAD_CHECK;
 
     if (options != nullptr && options->upceToUpca != 0) {
         data.assign(expansion_);
@@ -71,6 +102,9 @@
 }
 
 int UpceDecoder::decodeLeftHalf(const Element* window, ReadDirection direction) {
+    // The direction tried before this one may have left its digits in data.
+    data.clear();
+    data.reserve(kUpcaDigits);
     ParityPattern parities = 0;
     for (std::uint32_t i = 0; i < kUpceDigits; ++i) {
         const std::optional<DigitReading> reading = measureDigit(window, i, direction);
@@ -79,6 +113,8 @@
         data.pushUnchecked(digitCharacter(reading->digit));
     }
     // Number system 1 patterns are the complements of these rows and match none.
+    // Nor does a clean symbol read against its direction: three elements of
+    // its end guard and a wide bar then stand first and read as an odd 6.
     const std::optional<std::uint8_t> check = findParityRow(kUpceCheckParities, parities);
     if (!check) return DECODE_REVERSED;
     checkCharacter_ = digitCharacter(*check);
@@ -90,7 +126,8 @@
 }
 
 // The symbol may run in `direction` when its first two elements, read that
-// way, measure 2 modules against the first digit.
+// way, measure 2 modules against the first digit. The outer end of an end
+// guard passes too when the last digit's final bar is 3 or 4 modules wide.
 bool UpceDecoder::startGuardValid(const Element* window, ReadDirection direction) {
     setBoundsFromDigit(window, 0, direction);
     return pairIsGuardWidth(window, readingPosition(0, direction), readingPosition(1, direction));
@@ -161,7 +198,9 @@
 }
 
 // The end guard's four inner pairs, measured against the last digit; its
-// outermost pair is not checked.
+// outermost pair is not checked. Read the wrong way, a start guard and the
+// digit beside it can pass too, as when a symbol begins with an even 0 and
+// an even 4: success here does not prove the direction.
 bool UpceDecoder::endGuardValid(const Element* window, ReadDirection direction) {
     setBoundsFromDigit(window, kUpceDigits - 1, direction);
     const std::uint32_t guardStart = elementCount_ - kEndGuardElements;
